Spelling exceptions can only be kept per user today. A local place name or agency term has to be added by each user separately. There is also no way to flag a real word that is nearly always a typing mistake in our texts, such as "statue" for "statute".

Please support an office-wide word list, "Shared words.adu" in the dictionary folder, maintained by hand and applied to every user. A line should accept a word, accept it with the endings of a known dictionary word ("word/model"), or forbid a dictionary word ("*word"). "#" should start a comment. A user's own added words should take precedence, and changes to the list should take effect at the next configuration.

Beyond the main dictionary, LoadCustomDictionary feeds Hunspell from exactly one source, the file named by FCustomDictionaryFile. By default that file belongs to one user, because its name contains the escaped identity. Each line is trimmed, encoded and passed to FHunspell->add. Knowledge that belongs to the whole office therefore has no place of its own, and every user has to teach the checker the same place names again.

The second gap is that this path can only accept words. Nothing in the loading code marks a word as wrong, so "statue" passes wherever the main dictionary lists it. In texts about charges that is probably a slip for "statute", and a checker that stays silent there is least useful where it matters most. Hunspell already offers both missing operations: remove forbids a word from its table, and add_with_affix gives a new word the affixes of an existing one. The need is mostly for a file that can express them.

I put that file in the dictionary folder under the fixed name "Shared words.adu". The space in the name is deliberate. SafeFileNamePart turns a space into "%20", so the default pattern of identity plus ".adu" cannot produce this name for any user. A plain name such as "shared.adu" would collide with a user who is called "shared", and that user's additions would then end up in everyone's list.

A new field in TSpellSettings would be the other obvious way to say where the list lives. I decide against it, because the charge editor already fills those settings with a dictionary folder in mind, and a fixed name beside the other dictionaries works without any caller learning about it. Letting the CustomDictionary setting name several files is also possible, but then each user's section would have to be changed, which is the per-user work this is meant to end.

The line syntax follows the one Hunspell's own personal dictionaries use: "word", "word/model" and "*word". I add "#" comments, because a list maintained by hand needs room to say why an entry is there. The user's own dictionary keeps its present reading, where the whole trimmed line is the word. It is written by the program and not by an administrator, and giving "/" or "*" a meaning there would change how existing files are understood.

Take the line "Okeelanta/Florida". At present no code opens the shared file, so the line has no effect, and "Okeelanta" is wrong unless the main dictionary or the user's own file has it. With the new code ParseSharedLine gives the Word "Okeelanta" and the Model "Florida", and add_with_affix enters the first with the affixes of the second. If the dictionary gives "Florida" a possessive, "Okeelanta's" is accepted too, which a plain add would not achieve.

Now take "*statue  # nearly always statute". The parser first cuts the text at "#" and trims it to "*statue", then sets Forbidden and leaves the Word "statue". The loader calls FHunspell->remove with it, so a lookup of "statue" fails afterwards although the main dictionary lists the word. A line holding only a comment yields an empty Word and is skipped, as is a lone "*".

The model can be unusable in several ways: it may be missing from the line, impossible to encode, unknown to the dictionary, or known but without any affixes. In the last two cases add_with_affix returns a nonzero value. I treat all of these alike and fall back to a plain add, so a misspelt model costs the inflected forms but not the word itself. A Word that the dictionary's encoding cannot express is skipped, as the existing loop does for the user's words.

Order decides who wins. The shared list is loaded before the user's file, and Hunspell's add lifts the forbidden mark from a word that carries it. A user who really writes about statues can therefore add "statue", and it stays accepted after the next load, because the user's entry is applied last. AddWord calls the same add on the running Hunspell object, so the ban also ends at once for that user. Its code needs no change, but the comment there should mention this effect, since it is no longer obvious that add can do more than insert.

DictionaryFiles has to know about the list as well. It returns stamps for the .aff file, the .dic file and the custom file, and Configure probably compares that result with what was loaded last. Without a stamp for the shared list, an administrator's change could go unnoticed as long as the other three files stay the same. I include the stamp even when the file does not exist, because a stamp for a missing file differs from one for an existing file, so creating the list is noticed just like changing it. An installation without the list only carries one extra stamp, and ReadLines returns an empty list for a missing file, so its words are judged as before.

One limit follows from how Hunspell stores words. As far as I know, remove marks entries that are in the dictionary's table, so forbidding "statue" does not necessarily forbid "statues" if that form is derived through an affix. I therefore describe the entry as forbidding a dictionary word and promise nothing about its inflected forms. Whoever maintains the list should write dictionary words in the form in which the dictionary lists them.

A test should use a small dictionary in which one word has a suffix flag, and check that a shared "word/model" line accepts both the word and its suffixed form, while an unknown model still accepts the word alone. It should check that "*word" makes a listed word wrong, that AddWord makes it right again, and that it is still right after a new Configure. A last case should configure the checker without the list, create the file, configure again, and expect the new entries to count. That case pins down the additional stamp.

@@ -5,7 +5,10 @@
  * when the file stamps differ from those last loaded. Words are converted to the dictionary's own
  * encoding before each lookup; a word that cannot be converted counts as correct. Ignored words
  * live only in memory, while added words and learned corrections are appended to files. Every
- * change that can turn a wrong word right emits Changed.
+ * change that can turn a wrong word right emits Changed. The list "Shared words.adu" in the
+ * dictionary folder is maintained by hand and counts for every user: it can accept words, accept
+ * them with the endings of another word, or forbid them. It is read before the user's own words,
+ * so those win.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -27,6 +30,10 @@
 // The placeholder in the custom dictionary name; it is replaced case-insensitively by the escaped
 // identity.
 const QString kConfigID = QStringLiteral("%ConfigID%");
+
+// The word list in the dictionary folder that counts for every user. Its name holds a space, which
+// SafeFileNamePart escapes, so no identity followed by ".adu" can name the same file.
+const QString kSharedDictionary = QStringLiteral("Shared words.adu");
 
 // The Hunspell name of a main dictionary: the known names map to installed
 // dictionaries, any other "Name.ext" is looked for as Name.aff and Name.dic.
@@ -71,6 +78,34 @@
     // A missing or unreadable file gives an empty list, the same as an empty file; blank lines are
     // dropped.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line of the shared word list.
+struct TSharedEntry {
+    // Empty when the line holds only a comment.
+    QString Word;
+    // A dictionary word whose endings Word takes as well; empty when the line names none.
+    QString Model;
+    bool Forbidden = false;
+};
+
+// Understands "word", "word/model" and "*word", the forms of Hunspell's own personal dictionaries;
+// "#" starts a comment, which may also follow an entry.
+TSharedEntry ParseSharedLine(const QString& ALine) {
+    TSharedEntry entry;
+    const QString text = ALine.section(u'#', 0, 0).trimmed();
+    if (text.startsWith(u'*')) {
+        entry.Forbidden = true;
+        entry.Word = text.mid(1).trimmed();
+        return entry;
+    }
+    entry.Word = text.section(u'/', 0, 0).trimmed();
+    entry.Model = text.section(u'/', 1, 1).trimmed();
+    return entry;
+}
+
+QString SharedDictionaryFile(const QString& AFolder) {
+    return QDir(AFolder).filePath(kSharedDictionary);
 }
 
 // Appends one line; appending keeps what other workstations wrote in the meantime.
@@ -148,6 +183,8 @@
         return {};
     return {TFileStamp::Of(AMainDictionaryBase + QLatin1String(".aff")),
             TFileStamp::Of(AMainDictionaryBase + QLatin1String(".dic")),
+            // Listed even while the file is missing, so that creating it forces a reload.
+            TFileStamp::Of(SharedDictionaryFile(FSettings.DictionaryFolder)),
             TFileStamp::Of(FCustomDictionaryFile)};
 }
 
@@ -203,6 +240,26 @@
 void TSpellChecker::LoadCustomDictionary() {
     if (!FHunspell)
         return;
+    // The shared list comes first, so a word the user has added counts even where the list forbids
+    // it.
+    for (const QString& line : ReadLines(SharedDictionaryFile(FSettings.DictionaryFolder))) {
+        const TSharedEntry entry = ParseSharedLine(line);
+        bool wordOk = false;
+        const std::string word = Encode(entry.Word, wordOk);
+        if (!wordOk || word.empty())
+            continue;
+        if (entry.Forbidden) {
+            FHunspell->remove(word);
+            continue;
+        }
+        bool modelOk = false;
+        const std::string model = Encode(entry.Model, modelOk);
+        // add_with_affix returns nonzero for a model that is unknown or has no endings; the word is
+        // then accepted on its own.
+        if (!modelOk || model.empty() || FHunspell->add_with_affix(word, model) != 0)
+            FHunspell->add(word);
+    }
+    // The user's own file is written by AddWord, so each line is a word as it stands.
     for (const QString& line : ReadLines(FCustomDictionaryFile)) {
         bool ok = false;
         const std::string word = Encode(line.trimmed(), ok);
@@ -318,7 +375,7 @@
         bool ok = false;
         const std::string word = Encode(AWord, ok);
         // A word that cannot be encoded is already accepted by IsCorrect, so it needs no entry in
-        // Hunspell.
+        // Hunspell. For a word the shared list forbids, add also lifts the ban.
         if (ok)
             FHunspell->add(word);
     }
